Both removeKeys overloads and the selector form of rearrange in ZVSelectMap each spell out their own lookup of key positions, and they treat absent keys differently along the way. Have that rule stated once, so it can't drift apart, with results and failure behaviour unchanged.

The two removeKeys overloads contain the same loop: look up each key with findKey, skip a negative position, append the others to places, and return false if the array can't grow. They differ only in where the next key comes from, a ZArrayT or another map's keyPtr. The selector form of rearrange has a third variant, which appends whatever findKey returns, so an absent key enters order as -1. That is harmless, because the positional rearrange is documented to leave out positions out of range, but the rule for absent keys ends up written in two ways.

I want one file-local function template that takes a count and a callable giving a position for each index, and that appends only non-negative positions. The simpler idea, calling removeKeys(other.keys()) from the map overload, would copy all the selectors and raise ZError::fail when memory runs out, whereas this overload only returns false today. A callable avoids both, and it needs no declaration in the header because findKey is called inside the member functions' own lambdas.

Take a map with the keys a, b, c in that order and the list c, x, a. For removeKeys, places is {2, 0} before and after, and b remains. For rearrange, order is {2, -1, 0} today and becomes {2, 0}; the resulting map holds c, then a, in both cases. If no key of the list is there, order is now empty instead of full of -1, and the result is still a map without items.

Failure handling has to stay with the callers: removeKeys returns false before removeItems runs, while rearrange raises ZError::fail and returns an empty map of the same type. Gathering must also finish before anything is removed, which keeps map.removeKeys(map) safe. Tests should pin down absent keys in all three functions, the order of the rearranged items, and removing a map's keys from itself.

@@ -67,19 +67,25 @@
     return setItem(key, given.address());
 }
 bool ZVSelectMap::setValue(int index, const ZVariant& value) { return storeValue(index, value); }
+
+/// Appends the positions that `place` gives for 0 up to `many`, in order, without those of absent keys, which are
+/// negative. False without memory.
+template <class Places> static bool gatherFound(ZArrayT<int>& found, uint many, Places&& place) {
+    for (uint i = 0; i < many; ++i)
+        if (int at = place(i); at >= 0 && !found.append(at)) return false;
+    return true;
+}
+
 bool ZVSelectMap::removeKeys(const ZArrayT<ZSelector>& keys) {
     // Positions are gathered first and removed in one call, so a list that can't grow returns
     // false before anything is removed; keys that aren't there are skipped.
     ZArrayT<int> places;
-    for (const ZSelector& key : keys)
-        if (int at = findKey(key); at >= 0 && !places.append(at)) return false;
-    return removeItems(places);
+    return gatherFound(places, keys.count(), [&](uint i) { return findKey(keys[i]); }) && removeItems(places);
 }
 bool ZVSelectMap::removeKeys(const ZVSelectMap& other) {
     ZArrayT<int> places;
-    for (uint i = 0; i < other.count(); ++i)
-        if (int at = findKey(*other.keyPtr(int(i))); at >= 0 && !places.append(at)) return false;
-    return removeItems(places);
+    return gatherFound(places, other.count(), [&](uint i) { return findKey(*other.keyPtr(int(i))); }) &&
+           removeItems(places);
 }
 bool ZVSelectMap::copy(const ZSelector& from, const ZSelector& to) {
     // An absent source key gives false without a write.
@@ -166,12 +172,9 @@
 }
 ZVSelectMap ZVSelectMap::rearrange(const ZArrayT<ZSelector>& keys) const {
     ZArrayT<int> order;
-    for (const ZSelector& key : keys)
-        if (!order.append(findKey(key))) {
-            ZError::fail();
-            return ZVSelectMap(type);
-        }
-    return rearrange(order);
+    if (gatherFound(order, keys.count(), [&](uint i) { return findKey(keys[i]); })) return rearrange(order);
+    ZError::fail();
+    return ZVSelectMap(type);
 }
 
 // Whole
